When StartChild cannot get the sleep copy running, the test failure often hides the reason. A child that dies before it is seen running costs a five-second poll and is then reported as one that "never ran". A failed chmod is printed with the message of a copy that succeeded, and a missing /bin/sleep comes without the system error. Failed starts should state their cause, including the exit code or signal of a child that ended early. Such a child should fail the test promptly and come back with pid -1, like other failed starts.

StartChild has several ways to fail: resolving /bin/sleep, copying it, making the copy executable, spawning it, and waiting until /proc/<pid>/exe names the copy. The spawn step probably explains itself already, because its return value is an error number that can go straight into the message. The other steps are weaker, and the wait is the weakest of them.

The wait loop asks one question, whether ExeLink(pid) equals target, and has one way out besides success, the five-second deadline. It never asks whether the child still exists. A child that has ended but has not been reaped is a zombie, and the exe link of a zombie cannot be read, so ExeLink gives an empty string. That string differs from target on every pass. The loop therefore sleeps 2 ms at a time until the deadline, although the answer is settled from the moment the child died.

The message at the end is also misleading. Suppose /bin/sleep resolves to a multi-call binary that picks its command from argv[0]. The copy is called something like virus-4242-0.exe, the binary finds no command of that name, and it exits with code 127. Under the present lines the test stalls for five seconds and then says that child 4300, say, "never ran" the target. The copy did run, and the useful fact is the exit code 127, which appears nowhere.

With the new loop, the first pass that finds the link different from target also asks whether the child has ended. For the same input the failure reads "child 4300 ended with exit code 127 before it was seen running" followed by the target path, and it comes within a poll step or so of the child's end. A child that is killed by SIGKILL in that window is reported as "was killed by signal 9 (Killed)" in the same sentence.

The obvious tool for the question is child.WaitEnded(0), since it checks once with WNOHANG. I decide against it for two reasons. It returns only a bool, so the status that I want to print would be lost once the child is reaped. It probably also sleeps before it gives up, which would slow each normal pass. Calling waitpid directly in StartChild is worse, because it would reap the child behind the back of the ChildProcess object, which would later signal and wait on a pid that the system may have given to another process.

waitid with WNOWAIT avoids both problems. It reports the exit code or the signal and leaves the child waitable, so ownership stays where it is. One detail needs care: with WNOHANG, waitid also returns 0 when the child is still running. The two cases differ only in si_pid, so the siginfo_t starts out zeroed and the helper compares si_pid with the pid before it trusts anything else. While the child runs, the helper gives an empty string, which is the same convention that ExeLink uses for a link it cannot read.

If waitid itself fails, for instance with ECHILD because something else has reaped the child, the helper also gives an empty string. The loop then carries on to the deadline as it does today. I accept that, because the status is gone in that case and there is no exit code left to report. The timeout message still says that the exe link is unreadable, which points in the right direction.

There is also the question of what to return when the child has ended. On timeout the loop breaks and returns the child anyway, and I keep that, since the process may still be alive and the caller may want its pid. A child that has already died is different, because nothing is left to work with. The declared contract of StartChild is a test failure and a child with pid -1 when it cannot start the copy, so the early end follows it. The local child object goes out of scope at that return, and its destructor reaps the zombie.

Callers do see that difference: today such a child comes back with its real pid after the timeout, and afterwards it comes back with -1. Tests that go on to EXPECT_TRUE(child.WaitEnded()) would fail on that check as well, but the test has already failed at this point in both versions. A start that works is not affected, because the comparison with target comes first and the end of the child is only looked up when that comparison fails.

The timeout message can say more at no cost. The loop has the last link in hand, so I keep it in a variable and print it. If native_folder is /tmp/link/bin and /tmp/link is a symbolic link to /tmp/real, the kernel reports /tmp/real/bin/tool.exe while target says /tmp/link/bin/tool.exe. The present message names only the target, which looks correct and explains nothing. With the link next to it, the mismatch is plain. I do not make the comparison accept the resolved path, because that changes what counts as started, which is a separate matter.

The chmod failure is a smaller case of the same fault. One condition covers both the copy and the chmod, and the message prints error.message(). That error_code belongs to copy_file, whereas chmod reports through errno. If the copy succeeds and chmod fails with EPERM, the text says "cannot copy sleep to" the target and ends with "Success" on Linux. Splitting the condition gives the copy its own branch with unchanged wording, and gives chmod a message that says the file cannot be made executable, followed by "Operation not permitted".

For the first step, realpath also sets errno, and the present text drops it. A missing /bin/sleep and a directory that cannot be searched therefore look alike. I keep the opening words and append the path and the error, so a missing program ends with "No such file or directory". In both places I copy errno into a local variable before the failure is built, because constructing the message may allocate memory, and a library call in between is allowed to change errno.

For tests, the easiest case is a missing native_folder. It should still fail with "cannot copy sleep to" and return pid -1, which guards the split of the condition. A folder reached through a symbolic link should time out with both paths in the message and still return a real pid. The early end is harder to provoke, since the source program is fixed to /bin/sleep, so it probably has to be checked on a system whose sleep is a multi-call binary. The comments at the top and above the wait need to describe the new outcome too, because they currently mention only the poll and the timeout.

@@ -1,10 +1,12 @@
 /*
  * Starts a copy of the system sleep program under a chosen file name and owns the resulting child
  * process. StartChild copies the binary, spawns it, then polls /proc/<pid>/exe until the kernel
- * reports the copy as the running image. ChildProcess holds the pid and a reaped flag that
- * WaitEnded and the destructor share: after WaitEnded reaps the child the destructor does nothing,
- * otherwise it sends SIGKILL and reaps. UniqueProgramName builds file names from the test
- * process's pid and a process-wide counter.
+ * reports the copy as the running image. A start that fails is reported as a test failure with its
+ * cause; a child that ends during the poll stops the poll, and the failure gives its exit code or
+ * signal. ChildProcess holds the pid and a reaped flag that WaitEnded and the destructor share:
+ * after WaitEnded reaps the child the destructor does nothing, otherwise it sends SIGKILL and
+ * reaps. UniqueProgramName builds file names from the test process's pid and a process-wide
+ * counter.
  */
 #include "support/child_process.h"
 
@@ -37,6 +39,25 @@
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   ssize_t n = readlink(link.c_str(), target, sizeof(target));
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Tells how a child ended, as "ended with exit code 127" or "was killed by signal 9 (Killed)", or
+// gives an empty string while it still runs or when its status cannot be read. WNOWAIT leaves the
+// child unreaped, so the ChildProcess that owns the pid can still wait for it.
+std::string EndDescription(pid_t pid) {
+  // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0, which is what
+  // tells the two cases apart.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::string();
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "ended with exit code " + std::to_string(info.si_status);
+  }
+  // Any other code asked for here means a signal, with or without a core dump.
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -81,15 +102,23 @@
   char real_sleep[PATH_MAX];
   // Resolves links so that the real binary is copied, not the link.
   if (!realpath("/bin/sleep", real_sleep)) {
-    ADD_FAILURE() << "no sleep program on this machine";
+    // Saved first: building the message may change errno.
+    int resolve_error = errno;
+    ADD_FAILURE() << "no sleep program on this machine: /bin/sleep: " << strerror(resolve_error);
     return ChildProcess(-1, target);
   }
   std::error_code error;
   std::filesystem::copy_file(real_sleep, target, std::filesystem::copy_options::overwrite_existing,
                              error);
-  // The chmod makes the copy executable whatever mode it was created with.
-  if (error || chmod(target.c_str(), 0755) != 0) {
+  if (error) {
     ADD_FAILURE() << "cannot copy sleep to " << target << ": " << error.message();
+    return ChildProcess(-1, target);
+  }
+  // The chmod makes the copy executable whatever mode it was created with. It reports through
+  // errno, not through the error_code of the copy.
+  if (chmod(target.c_str(), 0755) != 0) {
+    int chmod_error = errno;
+    ADD_FAILURE() << "cannot make " << target << " executable: " << strerror(chmod_error);
     return ChildProcess(-1, target);
   }
   // 100000 seconds keeps the child alive for any test; it ends when the test kills it or through
@@ -103,16 +132,27 @@
     return ChildProcess(-1, target);
   }
   // Wrapped before the wait, so the child is still killed and reaped if the copy never shows up;
-  // on timeout it is returned anyway.
+  // on timeout it is returned anyway, but a child that has already ended is reaped here.
   ChildProcess child(pid, target);
   // posix_spawn may return before the exec: wait until /proc shows the copy running.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ExeLink(pid) != target) {
+  std::string seen = ExeLink(pid);
+  while (seen != target) {
+    // The exe link of an ended child cannot be read, so without this check the loop would run to
+    // the deadline. Checked before the deadline, so that the more exact cause is the one reported.
+    std::string end = EndDescription(pid);
+    if (!end.empty()) {
+      ADD_FAILURE() << "child " << pid << " " << end << " before it was seen running " << target;
+      return ChildProcess(-1, target);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "child " << pid << " never ran " << target;
+      // The last link shows whether another image runs or the path is only spelled differently.
+      ADD_FAILURE() << "child " << pid << " never ran " << target << "; its exe link is "
+                    << (seen.empty() ? std::string("unreadable") : seen);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    seen = ExeLink(pid);
   }
   return child;
 }
